In the Add Trace form, the file fields for a saved trace and for a limit file are greyed out unless their kind is selected, but the Browse buttons beside them always stay enabled. A user can therefore open the file dialog and choose a file for a kind that Add is not going to use, and the name lands in a greyed field. Each of these two Browse buttons should be enabled exactly when its own field is. The user window's field and its Browse button should keep behaving as they do now.

ShowEnabled decides which controls can be used from the model's current kind. For the user window it sets m_pWindowFile and then gives m_pWindowBrowse the same state. For the saved trace and the limit file it looks up only the field in m_mControls and enables it when its kind is the current one. The comment there says outright that their Browse buttons are left enabled, so three rows that look the same to the user follow two different rules.

The cause lies in how the rows are filed. AddFileRow creates both pEdit and pBrowse, but it files only pEdit in m_mControls, and not even that for the window kind. The Browse button of a saved or limit row goes into the grid and is never recorded anywhere that ShowEnabled looks. The window's button escapes this only because the constructor picks it back out of the grid at row 3, column 2, and keeps it in m_pWindowBrowse.

This matters because Add works on one kind at a time. The model's Browse takes the kind as an argument and stores the chosen file for that kind, and nothing in its declaration says that it also selects the kind. A user who leaves the kind at live, browses for a saved trace and presses Add has a file name on the screen, but probably gets a live trace added instead. A disabled button makes it clear that the kind must be chosen first.

One alternative is to let a successful Browse select its kind as well. That would have to move the radio button, update the model and refresh the enabled states, and it would make the saved and limit rows behave differently from the window row, whose button is already disabled together with its field. Following the rule that the form already applies to one row is the smaller change and the easier one to predict.

The next question is where to keep the two buttons. Two more members beside m_pWindowBrowse would work, but they would change the class declaration for something that only this source needs. Repeating the itemAtPosition lookup is worse: ShowEnabled has no grid pointer, and the lookup depends on row and column numbers that are fixed elsewhere. m_mControls already holds the saved and limit fields for ShowEnabled, so the buttons belong there too.

The map is keyed by the model's control ids, and CAddTraceDlg has no id for any Browse button. The key therefore has to be the form's own, and it must never collide with an id that the model hands to FindControl after a refused Add. I use the negated id of the field beside the button. The model's control ids are positive, and GetFailedControl gives 0 when nothing was refused, so a negative key cannot be mistaken for either. A small helper, BrowseKey, keeps that rule in one place.

To connect a kind with its field I add a short table, kFileRows, with one entry each for window, saved and limit. AddFileRow goes through it and files both widgets of the matching row. This replaces the conditional that computes the limit id for a window row and then has to avoid using it. It also means that the window row files its own field, so the separate assignment under IDC_WINDOW_FILE is no longer needed, and m_pWindowBrowse can come from the map instead of from a grid position.

In ShowEnabled the window row stays on its own two lines, because its state depends on IsUserWindow as well as on the kind. The loop over kFileRows skips that row and gives the field and the button of the other two rows one shared value. The members m_pWindowFile and m_pWindowBrowse keep their meaning, and the order of filing is safe, because AddFileRow returns before the constructor reads the button from the map.

Take the form with the kind at live. Under the present lines the saved field, filed under 8414, and the limit field, filed under 8415, are both disabled, while the two buttons next to them accept clicks. Under the new lines the entries 8414, -8414, 8415 and -8415 are all disabled. If the user then selects saved, 8414 and -8414 become enabled, and 8415 and -8415 stay disabled.

Now take the kind at window with a built-in window chosen. The window field and its button are disabled before and after the change, because IsUserWindow is false. Once the user-defined window is chosen, both become enabled, again as before. In both cases the saved and limit rows are fully disabled under the new lines, whereas today their two buttons remain usable.

There is one consequence that a user will notice: it is no longer possible to browse for a saved trace or a limit file first and select its kind afterwards. That is the intended effect, since the field itself already refuses typing in that state. File names held by the model are not touched when a row is disabled, so switching the kind away and back does not lose a name. Any existing test that clicks one of these buttons without selecting its kind would have to select it first, which still has to be checked.

A test should build the form and go through all five kinds, checking that the saved and limit buttons each have the same enabled state as the field in their row. It should also cover the window kind with both a built-in and the user-defined window, so that the moved lookup is pinned down. Finally, a refused Add that names IDC_WINDOW_FILE should still put the focus in the window's file field, because that entry is now filed by AddFileRow. The comments that describe the old filing and the buttons left enabled become false, so they change along with the code.

@@ -3,8 +3,10 @@
  * writes to the model as soon as the user changes it. ShowLiveEntries and ShowEnabled then read
  * the model back to decide what the live list holds and which controls are enabled. m_mControls
  * maps the model's control ids to widgets, so FindControl can give the focus to the control the
- * model names after a failed step. The choose-limit form has one combo per channel the model
- * lists, each with a leading "none" entry, so a combo index is the model's chosen index plus one.
+ * model names after a failed step. The Browse buttons have no id in the model; m_mControls holds
+ * them too, under keys of the form's own, so ShowEnabled can reach them with their fields. The
+ * choose-limit form has one combo per channel the model lists, each with a leading "none" entry,
+ * so a combo index is the model's chosen index plus one.
  */
 #include "qt/dialogs/AddTraceForm.h"
 
@@ -49,6 +51,22 @@
     {EKind::saved, IDS_ADD_TRACE_SAVED, CAddTraceDlg::IDC_KIND_SAVED},
     {EKind::limit, IDS_ADD_TRACE_LIMIT, CAddTraceDlg::IDC_KIND_LIMIT},
 };
+
+// One file row of the grid: the kind it belongs to and the control id its field is filed under in
+// m_mControls.
+struct SFileRow {
+    EKind eKind;
+    int iControl;
+};
+constexpr SFileRow kFileRows[] = {
+    {EKind::window, CAddTraceDlg::IDC_WINDOW_FILE},
+    {EKind::saved, CAddTraceDlg::IDC_SAVED_FILE},
+    {EKind::limit, CAddTraceDlg::IDC_LIMIT_FILE},
+};
+
+// The key in m_mControls of the Browse button beside a file field. The model has no id for these
+// buttons; its ids are positive, so the negated id of the field never collides with one of them.
+constexpr int BrowseKey(int iFieldControl) { return -iFieldControl; }
 
 // An id not in the map gives null, so the caller gives the focus to nothing.
 QWidget* FindIn(const std::map<int, QWidget*>& mControls, int iControl)
@@ -126,18 +144,15 @@
     pGrid->addWidget(m_pFilter, 1, 1, 1, 2);
     pGrid->addWidget(m_pWindow, 2, 1, 1, 2);
     pGrid->addWidget(new QLabel(Text(IDS_ADD_TRACE_USER_WINDOW), this), 3, 0, Qt::AlignRight);
-    // AddFileRow does not file a window row in m_mControls, so the window file is filed under
-    // IDC_WINDOW_FILE further down.
+    // AddFileRow files the field and the Browse button of its row in m_mControls. The window's two
+    // are also kept as members, because their state depends on the chosen window as well.
     m_pWindowFile = AddFileRow(pGrid, 3, EKind::window, model.GetWindowFile());
-    // AddFileRow put its Browse button at column 2 of row 3; it is picked back out of the grid so
-    // that ShowEnabled can enable it together with the field.
-    m_pWindowBrowse = static_cast<QPushButton*>(pGrid->itemAtPosition(3, 2)->widget());
+    m_pWindowBrowse = static_cast<QPushButton*>(m_mControls[BrowseKey(CAddTraceDlg::IDC_WINDOW_FILE)]);
     AddFileRow(pGrid, 4, EKind::saved, model.GetSavedFile());
     AddFileRow(pGrid, 5, EKind::limit, model.GetLimitFile());
     m_mControls[CAddTraceDlg::IDC_LIVE_LIST] = m_pLive;
     m_mControls[CAddTraceDlg::IDC_FILTER_LIST] = m_pFilter;
     m_mControls[CAddTraceDlg::IDC_WINDOW_LIST] = m_pWindow;
-    m_mControls[CAddTraceDlg::IDC_WINDOW_FILE] = m_pWindowFile;
     pLayout->addLayout(pGrid);
 
     auto* pButtons = new QDialogButtonBox(this);
@@ -160,9 +175,13 @@
     auto* pBrowse = new QPushButton(Text(IDS_CREATE_FILTER_BROWSE), this);
     pGrid->addWidget(pEdit, iRow, 1);
     pGrid->addWidget(pBrowse, iRow, 2);
-    // For a window row this gives the limit id, but the next line files nothing for that kind.
-    const int iControl = eKind == EKind::saved ? CAddTraceDlg::IDC_SAVED_FILE : CAddTraceDlg::IDC_LIMIT_FILE;
-    if (eKind != EKind::window) m_mControls[iControl] = pEdit;
+    // The field is filed under the model's id and the Browse button under the key made from that
+    // id, so ShowEnabled can enable and disable the two together.
+    for (const SFileRow& row : kFileRows) {
+        if (row.eKind != eKind) continue;
+        m_mControls[row.iControl] = pEdit;
+        m_mControls[BrowseKey(row.iControl)] = pBrowse;
+    }
     // textEdited fires only when the user types, not on the setText after Browse, so a browsed
     // file is not sent to the model a second time.
     connect(pEdit, &QLineEdit::textEdited, this, [this, eKind](const QString& s) {
@@ -204,11 +223,15 @@
     m_pWindow->setEnabled(eKind == EKind::window);
     m_pWindowFile->setEnabled(eKind == EKind::window && m_Model.IsUserWindow());
     m_pWindowBrowse->setEnabled(m_pWindowFile->isEnabled());
-    // The saved and limit fields are held only in the map, so they are looked up by their ids
-    // here; their Browse buttons are left enabled.
-    for (EKind eFileKind : {EKind::saved, EKind::limit}) {
-        const int iControl = eFileKind == EKind::saved ? CAddTraceDlg::IDC_SAVED_FILE : CAddTraceDlg::IDC_LIMIT_FILE;
-        m_mControls[iControl]->setEnabled(eKind == eFileKind);
+    // The saved and limit rows are held only in the map, so their fields and Browse buttons are
+    // looked up there. A button is enabled only with its field, so no file can be chosen for a
+    // kind that is not the current one.
+    for (const SFileRow& row : kFileRows) {
+        // The window row is set above, because it also depends on the chosen window.
+        if (row.eKind == EKind::window) continue;
+        const bool bOn = eKind == row.eKind;
+        m_mControls[row.iControl]->setEnabled(bOn);
+        m_mControls[BrowseKey(row.iControl)]->setEnabled(bOn);
     }
 }
 
